The tests that run the invite check against the real Windows clipboard say too little about what happens to earlier content. The accepted case never puts anything on the clipboard first, so a copy that left old items beside the link would still pass. The case where another window has the clipboard open is missing altogether. Please cover both. An accepted link must replace what another window left there, and a copy during a hold must fail as `clipboard_unavailable`, leave the earlier content as it was, and work once the clipboard is free. The refused cases must stay as strict as today.

The accepted case builds a link from `local_test.api_base`, `"/#join="` and `code`, calls `copy_text`, and then checks the text on the clipboard and its owner. It sets up no content of its own beforehand, so whatever the clipboard holds at that moment is accidental. The refused cases are more careful: for each text they place "earlier content" together with a marker format, and afterwards they check the sequence number, the text and the marker. The accepted path lacks the mirror image of that check, and neither test says anything about a valid link that meets a clipboard it cannot open.

The first gap matters because the writer promises to place the text as the clipboard's only item. Suppose the clipboard holds "earlier content" and the marker, and a faulty writer sets the Unicode text without emptying the clipboard first. The text then equals the link, so the present text check passes although the marker is still there. With the marker placed beforehand and `has(testing::marker_format())` expected to be false, the same fault fails the test. I check only the marker and do not count the formats, because Windows adds synthesized text formats next to `CF_UNICODETEXT`, and a count would depend on them.

The window that places the earlier content also matters. If I placed it from `window`, that window would already own the clipboard before `copy_text` runs, and the `GetClipboardOwner` check would lose its force. I therefore create a second window, `other`, and let it leave the earlier content. Ownership then has to move from `other` to the caller's window, so the existing owner check proves more than it does today.

The second gap is an ordinary situation on Windows, since the clipboard is shared and `OpenClipboard` fails while another window has it open. `copy_text` is documented to report every failure of the write itself as `clipboard_unavailable`, which differs from the `invalid_invite` that a refused text gives. A fake clipboard API can stage that failure, but only a real hold shows that the system's refusal travels through the writer and the command as the right error. The hold needs no second thread or process: `OpenClipboard` compares windows, so a different window on the same thread is enough, and the test stays free of timing.

I wrap the hold in a small class, `ClipboardHold`, and do not call `OpenClipboard` and `CloseClipboard` directly in the test body. A fatal assertion returns from the test at once, and a bare `CloseClipboard` further down would then be skipped. The clipboard would stay open for a window that is about to be destroyed, and later tests could fail for a reason that has nothing to do with them. The destructor closes the clipboard only if the constructor opened it, and `is_open` lets the test stop early when the hold could not be taken, because in that case the rest of the test would prove nothing.

With the new test, the values run as follows. `other` leaves "earlier content" and the marker, and the test records the sequence number. While the hold exists, `copy_text` receives a valid link and must return the error `clipboard_unavailable`, and the sequence number must be equal to the recorded one. After the hold ends, the text must still be "earlier content" and the marker must still be present. The same call must then succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

The order of these checks is deliberate. I compare the sequence number while the hold still exists, because that call does not need the clipboard to be open. Reading the content does need `OpenClipboard`, and `read_clipboard` opens it for `window`, so it would fail during the hold. That is why the hold has its own inner scope and the content check comes after it.

The busy case and the refused cases now ask the same question about surviving content, so I move that question into `expect_earlier_content` and keep the text in one constant, `earlier_text`. One detail needs care here: `ASSERT_TRUE(read)` in a helper returns only from the helper, whereas today it ends the refused test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be read still stops the test. Appending `text` to that assertion also names the refused link that was being tried.

I considered a further case with a caller label other than "main", but what `copy_text` answers when it gets no handle still has to be checked, so I leave it out. I also do not check whether the writer retries before it gives up: the hold lasts for the entire call, so the outcome is the same either way. The change is confined to tests, and the program's behaviour stays as it is.

@@ -38,6 +38,32 @@
 const Settings local_test{"http://127.0.0.1:8080"};
 // A 32-character code; the last refused case drops one character.
 const std::string code = "Ab9_-cDEfghijKLMNopqrsTUVwxyz012";
+// What the clipboard holds, next to the marker, before a copy is tried.
+const std::wstring earlier_text = L"earlier content";
+
+// Both items of put_text_and_marker are still there.
+void expect_earlier_content(HWND reader) {
+  const auto read = read_clipboard(reader);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, earlier_text);
+  EXPECT_TRUE(read->has(testing::marker_format()));
+}
+
+// Keeps the clipboard open for a window, as a program in the middle of its own copy does.
+// Closes it on every way out of a test, so a failed assertion cannot block the tests after it.
+class ClipboardHold {
+ public:
+  explicit ClipboardHold(HWND holder) : open_(OpenClipboard(holder) != FALSE) {}
+  ~ClipboardHold() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 TEST(CopyText, AcceptedLinkLandsOnTheClipboard) {
   Window window;
@@ -45,10 +71,16 @@
   ShellWithWindow shell(window.get());
   Win32ClipboardWriter writer;
   const std::string link = local_test.api_base + "/#join=" + code;
+  // Another window's content comes first, so both the items and the owner have to change.
+  Window other;
+  ASSERT_NE(other.get(), nullptr) << "CreateWindowEx failed: " << GetLastError();
+  put_text_and_marker(other.get(), earlier_text);
   ASSERT_TRUE(copy_text(shell, writer, "main", local_test, link));
   const auto read = read_clipboard(window.get());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, widen(link));
+  // Every earlier item is gone, not only the text.
+  EXPECT_FALSE(read->has(testing::marker_format()));
   // The writer opened the clipboard with the handle taken from `native_handle`, so that window
   // ends up as owner.
   EXPECT_EQ(GetClipboardOwner(), window.get());
@@ -68,7 +100,7 @@
   };
   for (const std::string& text : refused) {
     // Earlier text plus a marker format, so a rewrite with the same text would still show.
-    put_text_and_marker(window.get(), L"earlier content");
+    put_text_and_marker(window.get(), earlier_text);
     // The sequence number moves on any clipboard change, so an equal value proves it was not even
     // emptied.
     const DWORD sequence = GetClipboardSequenceNumber();
@@ -77,11 +109,32 @@
     EXPECT_EQ(status.error(), "invalid_invite");
     // Not even emptied and refilled: the clipboard saw no change at all.
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << text;
-    const auto read = read_clipboard(window.get());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, L"earlier content");
-    EXPECT_TRUE(read->has(testing::marker_format()));
+    ASSERT_NO_FATAL_FAILURE(expect_earlier_content(window.get())) << text;
   }
+}
+
+TEST(CopyText, BusyClipboardFailsAndKeepsItsContent) {
+  Window window;
+  ASSERT_NE(window.get(), nullptr) << "CreateWindowEx failed: " << GetLastError();
+  Window other;
+  ASSERT_NE(other.get(), nullptr) << "CreateWindowEx failed: " << GetLastError();
+  ShellWithWindow shell(window.get());
+  Win32ClipboardWriter writer;
+  const std::string link = local_test.api_base + "/#join=" + code;
+  put_text_and_marker(other.get(), earlier_text);
+  const DWORD sequence = GetClipboardSequenceNumber();
+  {
+    const ClipboardHold hold(other.get());
+    ASSERT_TRUE(hold.is_open()) << "OpenClipboard failed: " << GetLastError();
+    const Status status = copy_text(shell, writer, "main", local_test, link);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "clipboard_unavailable");
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+  }
+  // Reading opens the clipboard too, so it has to wait for the end of the hold.
+  ASSERT_NO_FATAL_FAILURE(expect_earlier_content(window.get()));
+  // The failed attempt leaves nothing behind that would block the next one.
+  EXPECT_TRUE(copy_text(shell, writer, "main", local_test, link));
 }
 
 }  // namespace
